The cases for the KZ loading helpers leave several promises unchecked. A bare name found beside the program is checked only by how many lines it logs, not by which folders were tried. The check that a failed creation clears the object pointer cannot fail for later failures, because the pointer is already null by then. Also untested are a file that is no library, an interface the class lacks, a second load of the same file, and which module is handed back when creation fails. Please tighten these checks without loosening any that exist.

These cases test two helpers, SSO_SafeCoLoadLibrary and CreateObjectFromDllFile. The helpers matter because they decide which file's code enters the process and who has to free it afterwards. The present cases have the right subjects, but a few of their checks are weaker than their comments claim, and some outcomes have no check at all.

The clearest weak check is the one for a bare name found beside the program. Its comment says that the system folder and the Windows folder are tried first, but the check only compares newMessages().size() with 2. Any two lines satisfy it. If the helper tried the Windows folder first, or logged some other folder, the case would still pass.

Take KZOpenSDK.dll with a system directory of C:\Windows\system32 and a Windows directory of C:\Windows. Under the present lines, two messages of any kind are accepted. Under the new lines, the first must be "CoLoadLibrary: C:\Windows\system32\KZOpenSDK.dll failed error(126)!" and the second must be the same text with C:\Windows\KZOpenSDK.dll. Swapping the two folders now fails the case.

The case for a missing bare name already builds exactly these lines, for all three folders, inside its own body. I move that construction into failuresOf, which takes the program's folder, the name and the error of the last attempt, and which uses failureOf for the text of one line. The missing-name case then compares against the same three lines as before. The found case drops the last expected line, because the third attempt succeeds there. The working-directory case can use the full list too, which shows that the file was looked for in the three folders and nowhere else.

I considered writing the expected lines out in each case, but the text and the normalisation of the path would then be repeated in several places. I also keep failureOf free of normalisation. For a name with a backslash the helper logs the name as it was given, as the check for .\KZOpenSDK-missing.dll shows, so only the bare-name list normalises its paths.

The path case says that nothing else is tried, but it proves this with a name that probably exists in no folder at all. A sharper input is version.dll beside the program, where no such file lies in that case, because the system folder does have one. If the helper fell back to the system folder, the load would succeed and the check for a null result would fail. The expected log is one line with the full path and error 126.

The system-folder case identifies the module by its exports, which is indirect. I add a comparison of the module's own file with version.dll in the directory that GetSystemDirectoryW returns. The export checks stay, since they also show that the simulated component was not picked.

So far the only error number that these lines expect is 126. A file that exists but is no library makes the Windows loader fail with ERROR_BAD_EXE_FORMAT, which is 193. With a broken.dll beside the program, loading it by path must log one line ending in error(193)!. Loading it by its bare name must log 126, 126 and then 193. This pins down that the logged number belongs to the attempt on that line. The loader can show a message box for a bad image, which would block an unattended run, so the case calls SetErrorMode with SEM_FAILCRITICALERRORS first. Each case has a process of its own, so this setting affects no other case.

The object pointer needs a correction of a different kind. In the case that goes through the failures, the pointer starts non-null and is checked after the missing file. From then on it is already null, so the later check after CLASS_E_CLASSNOTAVAILABLE passes even if the helper leaves the pointer alone. I set it back to a non-null value before each later failure, and I add a check for the library that yields no class object. Each of these failures then has to clear the pointer itself.

For ownership, the header of the helpers says that the module parameter receives the loaded file for CoFreeLibrary() if there is one. The create helper of the fixture records such a module even when the object could not be made, but nothing checks that one arrives. The new case starts with a missing file, which must leave modules empty. The system's version.dll, which has no DllGetClassObject, must then give one module, and the component with a class id that it does not know must give a second. Comparing each module's file with the requested file also rules out a wrong handle.

To show that freeing really unloads the file, a case needs to free its modules before it ends. I put the destructor's loop into giveBack, which also clears the vector, and the destructor calls it. Clearing is essential, because the destructor would otherwise free the same handles again. The comment at the top says that modules are freed when the case ends, so it now says that this happens by then at the latest.

Loading the same file twice deserves its own case, because Windows counts loads. The file is loaded once by path and once by its bare name, and both must return the same HMODULE. After one CoFreeLibrary the file must still be in the process, and after the second it must be gone. The case removes the freed entry from modules itself, so the count stays right. A helper that released or duplicated a reference by mistake would be caught here.

The last gap is a class that exists but lacks the requested interface. The create helper always asks for IID_IUnknown, so it cannot express this. An extra parameter that defaults to IID_IUnknown keeps the present calls as they are. Asking the component's class for the events interface has to fail, since that interface is implemented by the listener. I check for a failure, a null pointer and one recorded module. I do not expect a particular result code or log text, because I have no firm ground for either.

The helpers themselves do not change, so these expectations have to hold for the program as it stands. Most follow from checks that are already there or from how the Windows loader behaves. The module handed back on failure rests on the header's wording, and the refusal of the interface rests on the COM contract that the simulated component probably follows. If either one fails when the cases run, I would look at the helper or the component before weakening the check.

@@ -3,7 +3,8 @@
  * with a backslash as a path, and looks up a bare name in the system folder, the Windows folder
  * and the program's folder, in that order. CreateObjectFromDllFile loads a file, gets a class
  * object from it, and hands back both the object and the module. The fixture frees every module it
- * was given when the case ends, and failures are checked through the lines they log.
+ * was given by the end of the case at the latest, and failures are checked through the lines they
+ * log.
  */
 #include <objbase.h>
 
@@ -19,10 +20,15 @@
 /// Beside the program lie the simulated KZ component and a steam_api64.dll, which is no COM server.
 struct DllApiHelper : UnitTest {
     // Modules are freed with CoFreeLibrary, matching the CoLoadLibrary calls the helpers log.
-    ~DllApiHelper() override {
+    ~DllApiHelper() override { giveBack(); }
+
+    /// Frees the modules recorded so far.
+    void giveBack() {
         for (HMODULE module : modules) {
             CoFreeLibrary(module);
         }
+        // Cleared, so that the destructor does not free them a second time.
+        modules.clear();
     }
 
     /// Loads the file for the length of the case.
@@ -35,12 +41,12 @@
         return module;
     }
 
-    HRESULT create(const std::wstring& name, const char* classId, void** object) {
+    HRESULT create(const std::wstring& name, const char* classId, void** object,
+                   const IID& interfaceId = IID_IUnknown) {
         HMODULE module = nullptr;
-        // Asks for IID_IUnknown. The module is recorded whenever one was loaded, even if creating
-        // the object failed.
+        // The module is recorded whenever one was loaded, even if creating the object failed.
         const HRESULT result =
-            CreateObjectFromDllFile(name, KZId(classId), IID_IUnknown, object, &module);
+            CreateObjectFromDllFile(name, KZId(classId), interfaceId, object, &module);
         if (module != nullptr) {
             modules.push_back(module);
         }
@@ -70,6 +76,23 @@
     return directory;
 }
 
+// The line logged for a failed attempt at the file, which is named there as it was given.
+std::string failureOf(const std::filesystem::path& file, DWORD error = ERROR_MOD_NOT_FOUND) {
+    return "CoLoadLibrary: " + file.string() + " failed error(" + std::to_string(error) + ")!";
+}
+
+// The lines logged for a bare name that can be loaded from none of the three folders, in the order
+// of the attempts. The one in the program's folder fails with lastError, the others find no file.
+std::vector<std::string> failuresOf(const std::filesystem::path& programFolder, const char* name,
+                                    DWORD lastError = ERROR_MOD_NOT_FOUND) {
+    const auto fileIn = [name](const std::filesystem::path& directory) {
+        return (directory / name).lexically_normal().make_preferred();
+    };
+    return {failureOf(fileIn(directoryFrom(&GetSystemDirectoryW))),
+            failureOf(fileIn(directoryFrom(&GetWindowsDirectoryW))),
+            failureOf(fileIn(programFolder), lastError)};
+}
+
 TEST_F(DllApiHelper, NameWithABackslashIsAPathAndNothingElseIsTried) {
     const auto file = beside("KZOpenSDK.dll");
     const HMODULE module = load(file.wstring());
@@ -83,6 +106,12 @@
     EXPECT_EQ(load(L".\\KZOpenSDK-missing.dll"), nullptr);
     EXPECT_THAT(newMessages(), ElementsAre("CoLoadLibrary: .\\KZOpenSDK-missing.dll failed "
                                            "error(126)!"));
+
+    // The system folder has a version.dll, but the path of a missing one beside the program does
+    // not lead there.
+    const auto missing = beside("version.dll");
+    EXPECT_EQ(load(missing.wstring()), nullptr);
+    EXPECT_THAT(newMessages(), ElementsAre(failureOf(missing)));
 }
 
 TEST_F(DllApiHelper, BareNameIsFoundBesideTheProgramAfterTheSystemsFolders) {
@@ -91,7 +120,9 @@
     EXPECT_TRUE(equivalent(fileOf(module), beside("KZOpenSDK.dll")));
     // The two failed attempts, in the system folder and the Windows folder, are logged before the
     // program's folder succeeds.
-    EXPECT_EQ(newMessages().size(), 2u);
+    auto expected = failuresOf(folder, "KZOpenSDK.dll");
+    expected.pop_back();
+    EXPECT_EQ(newMessages(), expected);
 }
 
 TEST_F(DllApiHelper, BareNameIsNotFoundInTheWorkingDirectory) {
@@ -104,6 +135,7 @@
     FreeLibrary(found);
     // Unlike LoadLibraryW, the helper does not look in the working directory.
     EXPECT_EQ(load(L"OnlyHere.dll"), nullptr);
+    EXPECT_EQ(newMessages(), failuresOf(folder, "OnlyHere.dll"));
     std::filesystem::remove("OnlyHere.dll");
 }
 
@@ -117,20 +149,26 @@
     // system's version.dll.
     EXPECT_NE(GetProcAddress(module, "GetFileVersionInfoW"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "DllGetClassObject"), nullptr);
+    EXPECT_TRUE(equivalent(fileOf(module), directoryFrom(&GetSystemDirectoryW) / "version.dll"));
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
 TEST_F(DllApiHelper, MissingNameIsLookedForInThreeFoldersInOrder) {
     EXPECT_EQ(load(L"missing.dll"), nullptr);
-    std::vector<std::string> expected;
-    for (const auto& directory :
-         {directoryFrom(&GetSystemDirectoryW), directoryFrom(&GetWindowsDirectoryW), beside(".")}) {
-        // lexically_normal drops the . that beside adds, so the expected path matches how the
-        // helper prints the program folder.
-        const auto file = (directory / "missing.dll").lexically_normal().make_preferred();
-        expected.push_back("CoLoadLibrary: " + file.string() + " failed error(126)!");
-    }
-    EXPECT_EQ(newMessages(), expected);
+    EXPECT_EQ(newMessages(), failuresOf(folder, "missing.dll"));
+}
+
+TEST_F(DllApiHelper, FileThatIsNoLibraryIsLoggedWithItsOwnError) {
+    // Otherwise the loader may show a message box about the bad image and wait for an answer.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    write("broken.dll", "This is no library.");
+    const auto file = beside("broken.dll");
+    EXPECT_EQ(load(file.wstring()), nullptr);
+    EXPECT_THAT(newMessages(), ElementsAre(failureOf(file, ERROR_BAD_EXE_FORMAT)));
+
+    // By its bare name it is missing in the first two folders and broken in the third.
+    EXPECT_EQ(load(L"broken.dll"), nullptr);
+    EXPECT_EQ(newMessages(), failuresOf(folder, "broken.dll", ERROR_BAD_EXE_FORMAT));
 }
 
 TEST_F(DllApiHelper, NameThatMakesNoPathOfWindowsLengthIsNotTried) {
@@ -160,6 +198,48 @@
     EXPECT_THAT(read("kz_sim_calls.txt"), StartsWith("{\"objects\":0}\n"));
 }
 
+TEST_F(DllApiHelper, FileStaysLoadedUntilEachLoadIsGivenBack) {
+    const HMODULE module = load(beside("KZOpenSDK.dll").wstring());
+    ASSERT_NE(module, nullptr);
+    // The bare name leads to the same file, which is then loaded twice.
+    ASSERT_EQ(load(L"KZOpenSDK.dll"), module);
+    CoFreeLibrary(module);
+    modules.pop_back();
+    EXPECT_EQ(GetModuleHandleW(L"KZOpenSDK.dll"), module);
+    giveBack();
+    EXPECT_EQ(GetModuleHandleW(L"KZOpenSDK.dll"), nullptr);
+}
+
+TEST_F(DllApiHelper, ModuleIsHandedBackEvenWithoutAnObject) {
+    void* object = nullptr;
+    // Where no file was loaded there is no module to hand back.
+    EXPECT_TRUE(FAILED(create(beside("missing.dll").wstring(), VESK_KZ_CLSID_OPENSDK, &object)));
+    EXPECT_THAT(modules, IsEmpty());
+
+    // The system's version.dll has no DllGetClassObject.
+    const auto noServer = directoryFrom(&GetSystemDirectoryW) / "version.dll";
+    EXPECT_TRUE(FAILED(create(noServer.wstring(), VESK_KZ_CLSID_OPENSDK, &object)));
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_TRUE(equivalent(fileOf(modules[0]), noServer));
+
+    // The component is a server, but not of this class.
+    const auto component = beside("KZOpenSDK.dll");
+    EXPECT_EQ(create(component.wstring(), VESK_KZ_IID_EVENTS, &object), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_TRUE(equivalent(fileOf(modules[1]), component));
+    giveBack();
+    EXPECT_EQ(GetModuleHandleW(L"KZOpenSDK.dll"), nullptr);
+}
+
+TEST_F(DllApiHelper, InterfaceThatTheClassLacksGivesNoObject) {
+    void* object = &object;
+    // The events interface is the listener's, so the component's object does not have it.
+    EXPECT_TRUE(FAILED(create(beside("KZOpenSDK.dll").wstring(), VESK_KZ_CLSID_OPENSDK, &object,
+                              KZId(VESK_KZ_IID_EVENTS))));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(modules.size(), 1u);
+}
+
 TEST_F(DllApiHelper, EachWayToMissTheObjectIsLogged) {
     // The pointer starts non-null, so the checks below show the helper clears it on failure.
     void* object = &object;
@@ -167,10 +247,14 @@
     EXPECT_EQ(create(beside("KZOpenSDK.dll").wstring(), VESK_KZ_CLSID_OPENSDK, nullptr), E_POINTER);
     EXPECT_TRUE(FAILED(create(beside("missing.dll").wstring(), VESK_KZ_CLSID_OPENSDK, &object)));
     EXPECT_EQ(object, nullptr);
+    // Non-null again, so that the next failure has to clear it as well.
+    object = &object;
     // steam_api64.dll loads but yields no class object, so this failure is logged as
     // DllGetClassObject failed.
     EXPECT_TRUE(
         FAILED(create(beside("steam_api64.dll").wstring(), VESK_KZ_CLSID_OPENSDK, &object)));
+    EXPECT_EQ(object, nullptr);
+    object = &object;
     // Passing the events interface id as a class id gives CLASS_E_CLASSNOTAVAILABLE, which is
     // logged as a failure to get the class factory.
     EXPECT_EQ(create(beside("KZOpenSDK.dll").wstring(), VESK_KZ_IID_EVENTS, &object),
